On Linux kernels before 4.5, /proc/self/status has no RssAnon line, so the system source reports no private memory and the counter reads 0. Private memory should be available there too, with swapped-out memory still counted. Kernels that report RssAnon must keep their present figure.

SystemSource::privateBytes passes the text of /proc/self/status to parsePrivateBytes and returns whatever that answers. The parser needs an RssAnon line: a text holding only "VmSwap: 1 kB" gives nullopt, and an existing test pins that. Kernels before 4.5 do not write RssAnon, so the memory figure is missing there although the process is running normally. LoadSampler documents 0 for a figure that cannot be read, and PerformanceMonitor treats an empty privateBytes as a counter that is not available.

Those kernels do offer the same quantity elsewhere. In /proc/self/statm the second field is the resident pages and the third is the shared ones, and their difference is the anonymous memory. Falling back to VmRSS would be simpler, but it includes mapped files and so overstates private memory. Relaxing parsePrivateBytes itself would break the tested answer for a text without RssAnon. I therefore keep the parser as it is and make the fallback part of SystemSource. A small helper turns the statm text into an RssAnon line, which goes in front of the status text for a second parse. That way VmSwap is still added by the same code, whereas returning bytes straight from statm would lose it.

Take a status text with VmSwap at 48 kB and no RssAnon, and a statm text of "5000 800 300 1 0 900 0" with 4096-byte pages. Today the result is nullopt. With the fallback, 800 - 300 = 500 pages become "RssAnon: 2000 kB", and the parser returns (2000 + 48) * 1024 = 2097152 bytes. When status already has RssAnon, the first parse succeeds and statm is not even opened.

If the shared count exceeds the resident count, the helper uses 0 pages instead of letting the unsigned subtraction wrap. If statm is unreadable or too short, or the page size is unknown, the helper returns an empty text and the result stays nullopt. The helper is local to this source, so a unit test cannot call it directly. What a test can pin is that parsePrivateBytes accepts a generated RssAnon line placed ahead of other status lines and still adds VmSwap.

@@ -32,6 +32,20 @@
   return text.str();
 }
 
+std::string anonymousLine(const std::string& statm)
+{
+  // Builds the RssAnon line of /proc/self/status from /proc/self/statm, whose second and third
+  // fields are the resident and the shared pages. "5000 800 300 1 0 900 0" with pages of 4096
+  // bytes gives 500 pages, "RssAnon: 2000 kB". An unusable text gives an empty line.
+  std::istringstream fields(statm);
+  std::uint64_t size = 0, resident = 0, shared = 0;
+  const long pageBytes = ::sysconf(_SC_PAGESIZE);
+  if (pageBytes <= 0 || !(fields >> size >> resident >> shared))
+    return {};
+  const std::uint64_t pages = resident > shared ? resident - shared : 0;
+  return "RssAnon: " + std::to_string(pages * static_cast<std::uint64_t>(pageBytes) / 1024u) + " kB\n";
+}
+
 class SystemSource final : public FigureSource {
 public:
   std::optional<MachineTimes> machineTimes() override { return parseProcStat(readFile("/proc/stat")); }
@@ -41,7 +55,11 @@
   }
   std::optional<std::uint64_t> privateBytes() override
   {
-    return parsePrivateBytes(readFile("/proc/self/status"));
+    const std::string status = readFile("/proc/self/status");
+    if (const auto bytes = parsePrivateBytes(status))
+      return bytes;
+    // Kernels before 4.5 write no RssAnon; statm supplies it, and VmSwap still comes from status.
+    return parsePrivateBytes(anonymousLine(readFile("/proc/self/statm")) + status);
   }
   std::uint64_t ticksPerSecond() override
   {
